The staff screen closes when the player clicks its picture, but the picture takes no key at all, and Escape is deliberately off in this kind of window. In a typing game the hands are on the keyboard, so reaching for the mouse just to leave the credits is awkward, and a player who cannot use a mouse has no control in the window to close it with. Let Enter, the keypad's Enter and Space close the screen when struck and let go, starting as soon as it opens. A screen reader should also announce the picture as the way to close.

The constructor fills Image1 with the landscape, lets it scale, and installs the form as its event filter. Nothing there gives the picture a focus policy, and a QLabel showing a pixmap has Qt::NoFocus by default. Key strokes therefore never go to Image1, and no line in the constructor's closing part gives them another route to closing the window.

I know from the program that a click on the picture is the window's own way out, and that SetUpSizableDialog makes windows of this kind ignore Escape. That second point looks like a deliberate choice for several windows, so I leave Escape alone and make the picture itself answer the keyboard, as a button would. Return, the keypad's Enter and Space are the natural keys for that, and kCloseKeys holds them together.

The key should count when it is released, not when it goes down. If the window closed on the press, a player still holding Space would send auto-repeated presses to whichever window comes to the front next, and there they could be typed into an input box. Waiting for the release avoids that. It also covers the opposite case: if the Enter that opened this window is still down when the window appears, its release arrives without a press seen here, and nothing should happen.

That calls for remembering which key went down. The form already has imagePressed_, but it belongs to the mouse, and sharing it would let a key release complete a mouse press or the other way round. A second member would mean altering the class declaration for something that concerns just the picture. I prefer a small QObject in the unnamed namespace, PictureKeys, which filters Image1's events and keeps its own pressedKey_. It needs no Q_OBJECT because it has no signals or slots, and as a child of the dialog it is destroyed with it.

Take Space pressed and released right after the window opens. Today Image1 has no focus, so neither event reaches it and the window stays. With PictureKeys, the press sets pressedKey_ to Qt::Key_Space, the release matches it, and accept() closes the dialog. For a lone release of Qt::Key_Return, pressedKey_ is still 0, the comparison fails, and the window stays open.

Auto-repeat needs care because some platforms send release and press pairs while a key is held. Those events carry isAutoRepeat(), so the filter swallows them without touching pressedKey_, and only the real release counts. If the player presses Space and then switches to another window, the release may never arrive. FocusOut therefore clears pressedKey_, so that a stray release later cannot close the screen. If two of the keys overlap, the later press replaces the earlier one, and whichever release comes first clears it.

Every other key goes on to QObject::eventFilter, which returns false, so the event continues to the label and from there to the dialog. Escape should thus still meet whatever SetUpSizableDialog does about it, though I want a test to confirm this, since the key now starts its way at Image1. The form's own filter stays installed by the same call, so mouse events still reach it: PictureKeys acts on key and focus events alone.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus, because a click needs no focus change to do its work. Calling setFocus() in the constructor records Image1 as the dialog's focus widget before it is shown, so the keys work at once without pressing Tab first. Since a screen reader then lands on a picture with no text, I give it the accessible name 閉じる, which says what the keys do there. The visible look does not need to change, because a label with a pixmap draws no focus rectangle.

A test should send a press and release of each key in kCloseKeys to Image1 and expect the dialog to finish with QDialog::Accepted. It should also check that a press alone leaves the window open, that a release alone does so too, and that a press followed by FocusOut and a release does not close it. An auto-repeated release between press and real release should have no effect. Finally, Escape and a letter key sent to Image1 should leave the window open, and a left click on the picture should still close it.

@@ -3,8 +3,11 @@
 #include "ui/artwork.h"
 #include "ui/layout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace typetoki {
 
@@ -12,6 +15,9 @@
 
 constexpr Rgb kDarkBlue = 0x000040;
 constexpr Rgb kOrnamentTeal = 0x004040;
+
+// The keys that work the picture as a click does; Key_Enter is the keypad's.
+constexpr Qt::Key kCloseKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // Nobody is named as the originator of the idea; the game takes it from
 // elsewhere.
@@ -32,6 +38,44 @@
       0, false, true}},
 };
 
+// Closes the dialog when one of kCloseKeys is pressed and released on the
+// picture. It waits for the release, so that a key held down does not go on
+// repeating into the window that comes to the front next.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(QDialog *dialog, QWidget *picture) : QObject(dialog), dialog_(dialog)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release may go to another window now, so the press is void.
+        if (event->type() == QEvent::FocusOut)
+            pressedKey_ = 0;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (std::find(std::begin(kCloseKeys), std::end(kCloseKeys), key->key())
+            == std::end(kCloseKeys))
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+        const bool released = event->type() == QEvent::KeyRelease;
+        const bool stroke = released && key->key() == pressedKey_;
+        pressedKey_ = released ? 0 : key->key();
+        if (stroke)
+            dialog_->accept();
+        return true;
+    }
+
+private:
+    QDialog *dialog_;
+    int pressedKey_ = 0;  // 0: none
+};
+
 }  // namespace
 
 Form5::Form5(QWidget *parent) : QDialog(parent)
@@ -50,6 +94,12 @@
     Image1->setPixmap(StaffPicture());
     Image1->setScaledContents(true);
     Image1->installEventFilter(this);
+
+    // The picture has the focus from the start, so the keys work at once.
+    Image1->setAccessibleName(QStringLiteral("閉じる"));
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->setFocus();
+    new PictureKeys(this, Image1);
 }
 
 bool Form5::eventFilter(QObject *watched, QEvent *event)
